When the bytes end partway through a long duration, that is after 255 and the wait opcode but before both bytes of the wait, a note, sfx event or note-off rest is decoded as a complete event with a duration of 255. That is a length the data never gave, and the fault only appears at the next offset. Such an event should be reported as cut off at its own offset, as when its first duration byte is missing. A 255 that ends the bytes, or is followed by another opcode, must stay a plain duration, and complete long durations must read as they do now.

The duration bytes of an event take one of two forms: a single byte, or 255 followed by the wait opcode and two more bytes. `read_duration` tells them apart with one condition that mixes two questions. It asks whether the first byte is 255 and the next one is the wait opcode, but it also asks whether four bytes are there at all. If any of these fails, it falls through to the plain form and stores the first byte as the whole duration.

That is right when 255 is followed by some other opcode, and right when 255 is the very last byte. It is wrong when 255 and the wait opcode are both present and the bytes end before the two bytes of the wait. The wait opcode has already shown which form this is, so what remains is a long duration with its end missing. The present code nevertheless returns a complete event of 255 and has no way to say otherwise, because `read_duration` returns `void`.

Take a note-off rest, opcode 3, with the bytes 3, 255, 7, 45 and nothing after them. The duration starts at offset 1, and `has(bytes, 1, 4)` compares 5 with a size of 4, so it is false. The rest comes back with a duration of 255, `long_duration` false and a size of 2. With one more byte, 0, the same data gives 255 plus 45, which is 300, and a size of 5. The truncated data therefore does not read as incomplete, but as a different and shorter rest.

The error does surface, only in the wrong place. A caller that adds the size 2 to its offset lands on the 7 and tries to decode it as a wait of its own, which probably ends in `cut_off` there. By then the disassembler may already have listed a rest of 255, and the timeline walker may have let 255 pass. `EventFault::cut_off` stands for bytes that end inside the event, and the event they end inside is the rest, not a wait after it.

One objection is that the 7 could be a separate `wait` command which happens to follow a note of 255. In the bytes the two cases are identical, and when the data is complete the decoder always joins them into one sum. The short case should follow the same rule. Otherwise the same leading bytes mean one event or two depending only on where the data stops.

So I separate the two questions. A small predicate, `is_long_duration`, decides the form from the first byte and the opcode after it, and needs only one byte after the 255 to do so. Once the form is known, `read_duration` checks that all of it is there and returns false if not. Its return type becomes `bool`, the same convention `read_event` already follows, and the callers turn false into `cut_off`.

I considered keeping the single condition and adding a second test for the truncated case below it. That would repeat the comparison with 255 and the wait opcode in two places that have to stay in agreement. I also considered returning the 255 event together with some mark that it is incomplete, but that would need a new field in `MusicEvent` and would make every caller look at it. The fault that already exists says exactly what is needed.

Since `read_duration` can now fail, it makes sense for it to check its first byte as well. At present its comment leaves that to the callers: `read_event` asks for three bytes, of which the third belongs to the duration, and the duration case in `decode_music_event` asks for one. I move that check inside, so `read_event` asks only for its two pitch bytes and returns whatever `read_duration` returns. A missing first duration byte still makes `read_event` return false, and the duration case still returns `cut_off`.

The failure paths are safe with respect to the partly filled event. By the time `read_duration` fails, `read_event` may already have set the pitch word and added 2 to the size. This does not matter, because false becomes `cut_off` and the `MusicEvent` is never handed out. `read_duration` itself changes nothing in the event before its checks have passed.

The results under the new lines follow directly. For 3, 255, 7, 45 the predicate is true and `has(bytes, 1, kLongDurationSize)` is false, so the caller gets `cut_off` at offset 0. For 3, 255 alone, the predicate finds nothing after the 255, and the rest is 255 with a size of 2, as now. For 3, 255, 7, 45, 0 the rest is still 300 with a size of 5 and `long_duration` set. For a pitch word followed by 255 and 7, `read_event` now returns false, where today it returns true with a duration of 255.

Both the disassembler and the timeline walker call `decode_music_event`, so both notice the difference on truncated data: they receive the fault one event earlier and no longer get the event of 255. They already have to deal with the `Expected` result, so I expect no change to be needed there, though it is worth checking how each words or places its message. Complete blocks should be unaffected, because a wait opcode in them is followed by its two bytes.

A test should pin down the boundary from both sides. For a note-off rest and for a note, it should decode 255 and the wait opcode with no byte and with one byte after them, and expect `cut_off` in each case. Next to these belong the cases that must not move: 255 as the last byte, 255 followed by a different opcode, and the complete form with its sum and size. The comment at the top of the source and those on the helpers need to state the new rule too, since the present one calls 255 a plain duration whenever fewer than three bytes follow it.

@@ -3,7 +3,8 @@
  * track_opcodes and reading what that kind calls for. The event's size starts at 1 for the opcode
  * and grows with its operands, so adding it to the offset gives the next event. Each operand is
  * checked against the end of the bytes before it is read, and a failed check gives up the whole
- * event.
+ * event. A long duration is one operand here: when the bytes end after its 255 and wait opcode but
+ * before the wait's two bytes, the event is cut off, not an event with a duration of 255.
  */
 #include "music/music_events.h"
 
@@ -11,36 +12,54 @@
 
 namespace {
 
+// The first byte of a long duration, and how many bytes one takes: that byte, the wait opcode and
+// the wait's two bytes.
+constexpr uint8_t kLongDurationStart = 255;
+constexpr std::size_t kLongDurationSize = 4;
+
 bool has(std::span<const uint8_t> bytes, std::size_t at, std::size_t count) {
     return at + count <= bytes.size();
 }
 
-// The duration bytes at `at`: one byte, or 255, the wait opcode and two bytes.
-void read_duration(std::span<const uint8_t> bytes, std::size_t at, MusicEvent& event) {
-    // Needs a byte at `at`, which callers check. With fewer than three bytes after it, or another
-    // opcode next, 255 is a plain duration. Followed by a wait of 45, it becomes 300 and takes
-    // four bytes.
-    if (bytes[at] == 255 && has(bytes, at, 4) &&
-        bytes[at + 1] == static_cast<uint8_t>(TrackOpcode::wait)) {
-        event.duration = 255 + word_of(bytes[at + 2], bytes[at + 3]);
-        event.long_duration = true;
-        event.size += 4;
-        return;
-    }
-    event.duration = bytes[at];
-    event.size += 1;
+// Whether the duration at `at`, whose first byte is there, is a long one. The wait opcode after
+// 255 decides it, even when the bytes end before the wait's own two bytes.
+bool is_long_duration(std::span<const uint8_t> bytes, std::size_t at) {
+    return bytes[at] == kLongDurationStart && has(bytes, at + 1, 1) &&
+           bytes[at + 1] == static_cast<uint8_t>(TrackOpcode::wait);
 }
 
-// The pitch word and the duration of a note or sfx event, from `at`.
+// The duration bytes at `at`: one byte, or 255, the wait opcode and two bytes. False when the
+// bytes end before the duration does.
+bool read_duration(std::span<const uint8_t> bytes, std::size_t at, MusicEvent& event) {
+    if (!has(bytes, at, 1)) {
+        return false;
+    }
+    // With no byte after it, or another opcode next, 255 is a plain duration.
+    if (!is_long_duration(bytes, at)) {
+        event.duration = bytes[at];
+        event.size += 1;
+        return true;
+    }
+    if (!has(bytes, at, kLongDurationSize)) {
+        return false;
+    }
+    // 255 followed by a wait of 45 becomes 300.
+    event.duration = kLongDurationStart + word_of(bytes[at + 2], bytes[at + 3]);
+    event.long_duration = true;
+    event.size += kLongDurationSize;
+    return true;
+}
+
+// The pitch word and the duration of a note or sfx event, from `at`. False when the bytes end
+// before both are read.
 bool read_event(std::span<const uint8_t> bytes, std::size_t at, MusicEvent& event) {
-    // Two pitch bytes and at least the first duration byte.
-    if (!has(bytes, at, 3)) {
+    // The two pitch bytes; read_duration checks for its own.
+    if (!has(bytes, at, 2)) {
         return false;
     }
     event.word = static_cast<uint16_t>(word_of(bytes[at], bytes[at + 1]));
     event.size += 2;
-    read_duration(bytes, at + 2, event);
-    return true;
+    return read_duration(bytes, at + 2, event);
 }
 
 }  // namespace
@@ -81,10 +100,9 @@
             event.size = 4;
             break;
         case TrackOperands::duration:
-            if (!has(bytes, at + 1, 1)) {
+            if (!read_duration(bytes, at + 1, event)) {
                 return cut_off;
             }
-            read_duration(bytes, at + 1, event);
             break;
         case TrackOperands::instrument_event:
             if (!has(bytes, at + 1, 1)) {
